Text stored in boolean and time columns of an SQLite database is misread by the native path. A boolean column holding the text "True" comes back as false without any error. A time column holding only a time of day, such as "14:30:00", fails the read with "Not a date-time". SQLite keeps such text as it was written, so one of these values can silently corrupt a copy or stop it. The usual words for true (true, t, yes, y, in any case) should read as true, and a bare ISO time should read as that time of day. Other stored values should read as they do now.

SQLite does not enforce a declared column type. Text that does not look like a number stays text, even in a column declared boolean or time. The layer can write such text itself: `StoredAsOf` converts values for whole-number, decimal, floating-point, date, date-time and text columns, and any other column takes the value as it is. A text `Variant` meant for a boolean or time column is therefore probably stored as text, and `ColumnInto` has to make sense of it when it reads the row back.

For a boolean column, the `kFlag` case asks `sqlite3_column_int64` for the value and compares the result with zero. When the stored value is text, SQLite converts the number at its start and gives 0 if there is none. "1" therefore reads as true, but "True" gives 0 and reads as false. This is the worse of the two faults because nothing reports it. `Variant::ToText` itself writes a Boolean as "True", so that spelling is a natural one to find in the data.

For a time column, the `kClock` case calls `StoredDateTime` and keeps the seconds of the day. `StoredDateTime` passes text to `DateTime::ParseIso`, first as stored and then trimmed. `ParseIso` accepts a date, or a date followed by a time, but not a time alone. The text "14:30:00" therefore reaches the `throw`, although it is the most obvious content for a time column. One such row is enough to fail the read.

For booleans I add a small check, `SaysTrue`, that recognises "true", "t", "yes" and "y" without regard to case or surrounding white space. The `kFlag` case consults it only when the stored type is `SQLITE_TEXT`, and falls back to the existing integer test when it does not match. I considered `Variant::ToBoolean`, but it raises an error for text it cannot convert, and today every text in a boolean column gives some answer. The fallback keeps those answers: "0", "False" and an empty text stay false, and "1" stays true.

For times I let `StoredDateTime` take the function that reads its text. The default, `TextDateTime`, holds the two `ParseIso` attempts that are there now. The time case passes `TextClock`, which tries `TextDateTime` first and then parses the trimmed text again with "1899-12-30 " in front. That date is day zero of `DateTime`, but any valid date would do, because the caller keeps only `SecondsOfDay`. The alternative is a separate parser for hours, minutes and seconds, but it would duplicate the checks and the rounding that `ParseIso` already does.

The order inside `TextClock` matters. A `DateTime` value written to a time column is stored as a full timestamp, so that form is probably the common one and should not go through a failed attempt first. Trying the full form first also means that any text that parses today takes the same route and gives the same result. Date and timestamp columns keep the default reader, so a bare time in one of them still raises the error. Accepting it there would mean inventing a date.

Take a boolean column with the text "True". Under the present lines `sqlite3_column_int64` gives 0 and the result is `Variant(false)`. Under the new lines `SaysTrue` matches "true" and the result is `Variant(true)`. Now take a time column with the text "14:30:00". At present it raises the error "Not a date-time: '14:30:00'" with SQLSTATE 22007. With the new reader it parses as 1899-12-30 14:30:00, `SecondsOfDay` gives 52200, and the result is a `DateTime` of 52200 seconds.

Fractions need one check near midnight. `ParseIso` rounds fractions of a second, so "23:59:59.7" becomes midnight of the following day. Because `SecondsOfDay` is applied afterwards, the result is 0 seconds and not a full 86400, which is also what a complete timestamp with that time gives. Text that is neither a date-time nor a time, such as "noon", still reaches the same `throw` with the same message, so a real data fault stays visible.

Numbers are unaffected in both cases. An integer in a boolean column skips the word check, and a number in a time column goes past the text branch to the Julian day calculation as before. The extra work falls only on text values. I also include `<optional>` directly, since two new helpers return that type and the file should not depend on another header to bring it in.

A test should store text in a boolean column and check that "True", "t", "YES" and " y " read as true, while "False", "0" and "no" read as false. For a time column it should check "14:30:00", "14:30" and "23:59:59.7", along with a full timestamp whose date is dropped. It should also pin down that "noon" in a time column and "14:30:00" in a timestamp column raise the error with SQLSTATE 22007. Reading the same rows through the ODBC path would be a useful comparison, because I still have to check how the driver treats these words.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "common/text.h"
@@ -42,6 +43,17 @@
   return text == nullptr ? std::string_view()
                          : std::string_view(reinterpret_cast<const char*>(text),
                                             static_cast<std::size_t>(bytes));
+}
+
+// Whether the text in a flag's column is a word for true, in any case and with white space
+// around it or not. Any other text counts as the number it starts with, as SQLite reads it:
+// "1" is true, "0" and "False" are not.
+bool SaysTrue(std::string_view text) {
+  std::string word = TrimSpace(text);
+  for (const char* yes : {"true", "t", "yes", "y"}) {
+    if (EqualsIgnoreCase(word, yes)) return true;
+  }
+  return false;
 }
 
 // A number's text as the driver reads it (strtod): a value beyond the doubles' range becomes an
@@ -74,13 +86,31 @@
   return digits <= 15;
 }
 
-// A stored date-time: text as the driver writes it (or any ISO form), or a Julian day number.
-DateTime StoredDateTime(sqlite3_stmt* stmt, int index) {
+// How the text of a date or time column is read: nothing for a text that is none.
+using TextReader = std::optional<DateTime> (*)(std::string_view text);
+
+// A date-time's text: as the driver writes it, or any ISO form, with white space around it or
+// not.
+std::optional<DateTime> TextDateTime(std::string_view text) {
+  std::optional<DateTime> parsed = DateTime::ParseIso(text);
+  if (!parsed) parsed = DateTime::ParseIso(TrimSpace(text));
+  return parsed;
+}
+
+// The text of a time column: a date-time, of which only the time of day counts, or the time
+// alone ("14:30:00"), which SQLite keeps as it was written. A time alone is read on day zero of
+// DateTime's count; the caller drops the date either way.
+std::optional<DateTime> TextClock(std::string_view text) {
+  std::optional<DateTime> parsed = TextDateTime(text);
+  if (!parsed) parsed = DateTime::ParseIso("1899-12-30 " + TrimSpace(text));
+  return parsed;
+}
+
+// A stored date-time: text that `read` takes, or a Julian day number.
+DateTime StoredDateTime(sqlite3_stmt* stmt, int index, TextReader read = TextDateTime) {
   if (sqlite3_column_type(stmt, index) == SQLITE_TEXT) {
     std::string_view text = ColumnText(stmt, index);
-    std::optional<DateTime> parsed = DateTime::ParseIso(text);
-    if (!parsed) parsed = DateTime::ParseIso(TrimSpace(text));
-    if (parsed) return *parsed;
+    if (std::optional<DateTime> parsed = read(text)) return *parsed;
     throw Error(kDatabaseError, "sqlite3", "Not a date-time: '" + std::string(text) + "'", "22007",
                 0);
   }
@@ -287,7 +317,9 @@
       out = Variant(static_cast<long long>(sqlite3_column_int64(stmt_, index)));
       return;
     case kFlag:
-      out = Variant(sqlite3_column_int64(stmt_, index) != 0);
+      // SQLite's whole number of a text without digits is 0: the words for true come first.
+      out = Variant((stored == SQLITE_TEXT && SaysTrue(ColumnText(stmt_, index))) ||
+                    sqlite3_column_int64(stmt_, index) != 0);
       return;
     case kReal: {
       // The driver reads a number through its text, which SQLite writes with 15 significant
@@ -313,7 +345,7 @@
       out = Variant(StoredDateTime(stmt_, index).Date());
       return;
     case kClock: {
-      DateTime t = StoredDateTime(stmt_, index);
+      DateTime t = StoredDateTime(stmt_, index, TextClock);
       out = Variant(DateTime::FromSeconds(t.SecondsOfDay()));
       return;
     }
